The armour search list heads most of its columns with a single character or a half-width abbreviation, such as "ガ", "ﾚｱ" or "ｽｷﾙ", and nothing in the list explains them. Hovering over a column header should show a short Japanese tooltip saying what that column holds. Captions, widths and alignments should stay as they are, so that the table keeps its compact layout.

headerData answers two roles for a valid horizontal section, Qt::DisplayRole with the caption and Qt::TextAlignmentRole with the alignment. Any other role falls through to an empty QVariant. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing to show. The captions need the help: "剣" and "ガ" stand for the swordsman and gunner marks, "火" to "龍" are bare element names, and "ｽｷﾙ" and "材料" do not reveal that their cells hold skill points and a material count.

Longer captions would be the obvious alternative, but eleven of the thirteen columns use kMarkWidth, which the panel takes through columnWidth and applies to the view. Longer text would either be cut off there or force wider columns, and the compact table would be lost. A tooltip leaves the layout alone. Setting it in the model also fits, because the captions already come from there and the panel needs no new code as long as it uses the standard header view, which it probably does.

I want the text in ColumnLook next to the caption rather than in a second array. The index of an entry in kColumns is the column number, and a parallel array would have to be kept in the same order by hand. With a toolTip member, each line of the table describes its column completely. The member comes second in the struct, so every initializer gains its second value and the alignment and width values follow unchanged. "名称" and "防御力" are already full words, so their tooltips repeat the caption. That gives every column the same behaviour without a special case for a missing text, and it still helps if the user drags one of those columns narrow.

As an example, headerData(5, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today and will return "ガンナーが装備可能", while the display role for section 5 still gives "ガ". For section 12 the tooltip will be "材料の必要数" and the caption stays "材料". The orientation and range check comes before the role checks, so a vertical header or section 13 still gets an empty QVariant for the new role too. The literals are UTF-16 like the captions, so QString::fromUtf16 converts them in the same way and code page 932 plays no part.

A test should pin down that all thirteen horizontal sections return a non-empty string for Qt::ToolTipRole, with exact texts for a few abbreviated ones such as sections 5, 10 and 11. It should also check that captions and alignments are unchanged, since every table entry is touched, and that a vertical or out-of-range section yields an invalid QVariant. The wording for the four wearer columns says who can equip the piece, because a piece may be marked for both sexes or both classes and a phrase like "for men" would suggest exclusivity.

@@ -16,6 +16,8 @@
 
 struct ColumnLook {
     const char16_t* caption;
+    // Spells out the caption, which is often a single character, when the mouse rests on the header.
+    const char16_t* toolTip;
     Qt::Alignment alignment;
     int width;
 };
@@ -32,19 +34,19 @@
 
 // The entry's index is the column number used by data, headerData and columnWidth.
 const std::array<ColumnLook, kSearchColumnCount> kColumns{{
-    {u"名称", kLeft, kNameWidth},
-    {u"防御力", kRight, kDefaultWidth},
-    {u"男", kCentre, kMarkWidth},
-    {u"女", kCentre, kMarkWidth},
-    {u"剣", kCentre, kMarkWidth},
-    {u"ガ", kCentre, kMarkWidth},
-    {u"火", kRight, kMarkWidth},
-    {u"水", kRight, kMarkWidth},
-    {u"雷", kRight, kMarkWidth},
-    {u"龍", kRight, kMarkWidth},
-    {u"ﾚｱ", kLeft, kMarkWidth},
-    {u"ｽｷﾙ", kLeft, kMarkWidth},
-    {u"材料", kLeft, kMarkWidth},
+    {u"名称", u"名称", kLeft, kNameWidth},
+    {u"防御力", u"防御力", kRight, kDefaultWidth},
+    {u"男", u"男性が装備可能", kCentre, kMarkWidth},
+    {u"女", u"女性が装備可能", kCentre, kMarkWidth},
+    {u"剣", u"剣士が装備可能", kCentre, kMarkWidth},
+    {u"ガ", u"ガンナーが装備可能", kCentre, kMarkWidth},
+    {u"火", u"火耐性", kRight, kMarkWidth},
+    {u"水", u"水耐性", kRight, kMarkWidth},
+    {u"雷", u"雷耐性", kRight, kMarkWidth},
+    {u"龍", u"龍耐性", kRight, kMarkWidth},
+    {u"ﾚｱ", u"レア度", kLeft, kMarkWidth},
+    {u"ｽｷﾙ", u"スキルポイント", kLeft, kMarkWidth},
+    {u"材料", u"材料の必要数", kLeft, kMarkWidth},
 }};
 
 } // namespace
@@ -118,6 +120,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(kColumns[size_t(section)].caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(kColumns[size_t(section)].toolTip);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[size_t(section)].alignment);
     return {};
